track_arrival is declared with a finished argument, and the driver passes true for it once a level-0 cycle is complete. The definition has no such parameter and takes the surface from etad. After the time levels have been exchanged, etad holds the step's starting values, so arrivals would be recorded late. A finished step should be tracked from etaa. Calls made within a step should still use etad.

The definition of track_arrival takes only s, L and t, checks the size of s.etad[L], and starts track_band, which takes its surface from s.etad[j.L]. That is right while a step is still being computed, because etad is the level under computation. The declaration, however, has a fourth parameter, finished, with default false, and the driver passes true after a level-0 cycle. This definition cannot serve that call, and the code under it has no way to read anything but etad.

Accepting the argument without using it would not be enough. exchange_time_levels trades etad and etaa instead of copying, so afterwards etaa holds the finished step and etad holds the values the step started from. Suppose the threshold is 0.01, the initial surface is 0, and a node goes from 0.004 at t = 10 to 0.012 at t = 11. After the exchange, etaa is 0.012 and etad is 0.004. Reading etad at t = 11 sees a departure of 0.004 and records nothing. If the next step ends at t = 12, etad then holds 0.012 and the arrival is stored as 12. Reading etaa stores 11, which is the time that surface belongs to. The same lag would affect troughs and wet_steps, and the last step of a run would not be tracked at all.

I choose the surface once, in track_arrival, and hand its pointer to the bands through arrival_job. The alternative is to put the finished flag in the job and let track_band choose. That would separate the size check from the choice of array, and the two have to agree: the array tested against nm must be the one the bands index. With a single reference in track_arrival, both use the same array. Copying etaa back into etad before tracking would also work, but it would undo the saving that the exchange exists for.

The parameter carries no default in the definition, since the declaration already supplies false. Calls with three arguments therefore keep reading etad and get the results they get now. Where a step ends with swap_time_levels, which copies, etad and etaa hold the same values and either choice gives the same answer. The pointer is taken fresh on each call, so an exchange between two calls cannot leave a stale one in the job. It only has to stay valid until run_bands returns, and run_bands probably waits for its bands, because job itself is a local variable.

A test should start tracking with threshold 0.01 and put different surfaces in the two arrays: 0.004 in etad and 0.012 in etaa at one deep sea node whose initial surface is 0. A call at t = 11 with finished left out must leave arrival_time NaN, and a call at the same t with finished true must make it 11. Swapping the two values and repeating the default call on a fresh state should also give 11, which pins down that calls within a step still read etad.

@@ -28,6 +28,7 @@
     nest_state* s;
     int L;
     float t;
+    const double* eta;  // the new surface of level L, picked by track_arrival
 };
 
 // One node that is not a plain wet sea node, or that just departed.
@@ -51,7 +52,7 @@
     const std::size_t nx = static_cast<std::size_t>(s.hdr[j.L].nx);
     const double thr = a.threshold;
     const float t = j.t;
-    const double* eta = s.etad[j.L].data();
+    const double* eta = j.eta;
     const double* bat = s.bat[j.L].data();
     float* arrival = a.arrival.data();
     float* trough = a.trough.data();
@@ -140,12 +141,16 @@
     return 0;
 }
 
-void track_arrival(nest_state& s, int L, double t) {
+// The new surface is etad while the step is being computed. Once the step is
+// finished the time levels may have been exchanged: etaa then holds the new
+// surface and etad the values the step started from.
+void track_arrival(nest_state& s, int L, double t, bool finished) {
     const arrival_state& a = s.arrival;
     if (!a.on || L != a.level) return;
     const std::size_t nm = static_cast<std::size_t>(s.hdr[L].nx) * static_cast<std::size_t>(s.hdr[L].ny);
-    if (a.flags.size() < nm || s.etad[L].size() < nm || s.bat[L].size() < nm) return;
-    arrival_job job{&s, L, static_cast<float>(t)};
+    const auto& eta = finished ? s.etaa[L] : s.etad[L];
+    if (a.flags.size() < nm || eta.size() < nm || s.bat[L].size() < nm) return;
+    arrival_job job{&s, L, static_cast<float>(t), eta.data()};
     run_bands(s, s.hdr[L].ny, track_band, &job);
 }
 
